Tests of a receiving report that is not stored look at only part of what a save can write. After an operator's No, a duplicate number, a server error, a refused COMMIT or a report without movements, an order could keep a new depot, date or comment and no check would fail. Those tests should show that stock rows, orders, order lines and used numbers are as they were before the save. Failures late in the batch, and an order closed by another workstation after loading, need coverage too, because a half-written report is the worst outcome.

The tests for refused saves each ask a few narrow questions. NoALaConfirmacionNoGrabaNada counts the stock rows of report 000100000002X. OtroErrorDelServidorSeMuestra counts the same rows and the rows of AUX_ERR. CommitRechazadoNoCuentaComoGrabado adds the rows of T_HIJO. A save writes more than that: the header of ScriptRecepcion lists the reception depot, the reception date, the line state and the concept on the stock rows, and GrabacionInforme adds the numbering update and the closing of short orders.

The consequence is easy to see with a concrete fault. Suppose a failed save left order 000100000101X with its IDDEPOSITORECEPCION filled in, but no stock rows. Under the present OtroErrorDelServidorSeMuestra, the stock count is 0, AUX_ERR holds 1 row, mError is true and the title is 'Aviso al operador', so the test passes. The order is nevertheless changed by a report that does not exist.

There is a second weakness in that same test. Its trigger aborts every UPDATE of C_MV_CPTE, and the reception depot is the first of the order's own statements in the ScriptRecepcion header. The batch therefore probably fails before any stock row is written, and a count of 0 says little about the rollback. Its comment also speaks of the stock rows' trigger, although the trigger sits on the orders table, so I correct that comment as well.

I want one question that suits every refusal: is the database what it was just before the save? I answer it with a snapshot in the fixture. guardado returns one text per row of V_MV_STOCK, C_MV_CPTE, C_MV_CPTEINSUMOS and V_MV_CTROL_CPTE, and sigueComo compares the present rows with an earlier snapshot. The alternative is to repeat five or six SELECTs in each test, which is how the gaps arise: each copy leaves out something different.

The snapshot reads named columns instead of whole rows. The columns are those that identify a row plus those that the batch sets, such as CERRADA, FECHARECEPCION, COMENTARIOS, RECEPCIONADO and CONTROLADOPOR. AUX_ERR stays out on purpose, because a failed save is expected to leave a row there and the tests already count it.

NULL needs care. In SQLite, concatenating a NULL makes the whole text NULL, and group_concat then skips it, so an order with a NULL comment would vanish from the snapshot. I wrap each column in quote(), which writes NULL as a word and an empty text as two quotes. A comment that changes from NULL to empty is then a difference too.

An empty or failing query is the other trap. If a column name were wrong, both snapshots would be empty and would agree with each other. Each table therefore contributes a first text with its name and its row count, such as 'V_MV_CTROL_CPTE: 0' for an empty table, and guardado expects that text to be present. The rows are joined with character 30 instead of a line break, since a comment may itself hold line breaks.

The comparison also needs proof that it can see a save. InformeCompletoConDosOrdenesCortas is the natural place, because it stores a full report with both orders closed. I take a snapshot before that save and require the rows of each of the four tables to differ afterwards. Without this, a snapshot that missed a table would make the refusal tests look stronger than they are.

When sigueComo fails, it should say what is wrong. It returns an AssertionResult that lists the rows that are gone or changed and the rows that are new. For the fault described above, the list holds the old C_MV_CPTE row of 000100000101X with its former depot and the new row with '1   ' or whatever was written, which is enough to find the statement responsible.

Where the snapshot is taken matters. It comes after the orders are loaded and typed, so anything that loading or validating writes is already part of it. In NumeroDuplicadoNoGrabaYQuedaEnAuxErr it comes after the row of the other workstation is inserted, so that row belongs to the state that must survive. Today the comment there promises that 101X is still open; the comparison covers 102X in the same way.

For the rollback itself I add FallaAMitadDelLoteDeshaceLoYaEscrito, with five triggers that each refuse one write: the INSERT of stock rows, the line mark, the concept on the stock rows, any UPDATE of 000100000102X, and the UPDATE of CERRADA. With the fourth trigger, the first order should already be written when the batch stops. With the fifth, the batch has reached the closing of short orders. In each case the expected result is the same: mError true, mNumeroDuplicado false, one AUX_ERR row, no print and an unchanged snapshot.

OrdenCerradaPorOtroPuestoNoDejaNada covers a refusal that comes from the program and not from the server. The header of GrabacionInforme says that, inside the transaction and before it writes, a save is rolled back and told when another workstation closed one of its orders. I close 101X in one round and 102X in the other, so the untouched order is once the second and once the first. After the three questions there must be a further message, so I expect more than 3. I leave the wording and any AUX_ERR row unchecked, because the header does not settle them.

Both new tests restart the fixture for each case with TearDown and SetUp, so a trigger or a closed order from one case cannot reach the next. The order list is a member of the fixture and SetUp does not empty it, so I clear it before loading. I do not call valida in these loops: SetUp appends nine more header boxes to ctx.TxtFields each time, and validating the older ones as well would bring in a matter that these tests are not about.

SinMovimientoNiCierreNoSeGraba gets the comparison only in the branch where the case does not store, next to the 'no movements' message. All the existing checks stay, including those that the snapshot now partly repeats, because they name the report's rows directly and read well on failure. Nothing in the program changes; the expectations rest on the single transaction and on the NoGrabado outcome, which GrabacionInforme describes as nothing of the report being stored.

@@ -92,6 +92,59 @@
 
     QVariant v(const QString& sql) { return valor(sql); }
 
+    // What a save writes, one text per row: the stock rows, the orders, their lines and the
+    // numbers used. Each table starts with its name and row count, so a query that fails is
+    // noticed instead of passing for an empty table. AUX_ERR stays out: a failed save does leave
+    // its row there.
+    QStringList guardado()
+    {
+        const struct {
+            const char* tabla;
+            const char* columnas;   // those that name the row and those the batch sets
+        } tablas[] = {
+            {"V_MV_STOCK", "TC,IdComprobante,Secuencia,IdComplemento,IdArticulo,Cantidad,IdDeposito,"
+                           "IdComprobante_Origen,ControladoPor"},
+            {"C_MV_CPTE", "TC,IDCOMPROBANTE,CERRADA,IDDEPOSITORECEPCION,FECHARECEPCION,COMENTARIOS"},
+            {"C_MV_CPTEINSUMOS", "TC,IDCOMPROBANTE,SECUENCIA,IDARTICULO,RECEPCIONADO,CONTROLADOPOR"},
+            {"V_MV_CTROL_CPTE", "TC,SUCURSAL,NUMERO,LETRA,USUARIO"},
+        };
+        QStringList filas;
+        for (const auto& t : tablas) {
+            // quote() writes a NULL as a word: it neither blanks the whole row nor passes for an
+            // empty text.
+            QStringList citadas;
+            const QStringList columnas = QString::fromLatin1(t.columnas).split(QLatin1Char(','));
+            for (const QString& columna : columnas)
+                citadas << QStringLiteral("quote(%1)").arg(columna);
+            // Character 30 parts the rows, because a comment may hold line ends.
+            const QString texto = v(QStringLiteral("SELECT '%1: ' || COUNT(*) || coalesce(char(30) || "
+                                                   "group_concat('%1 ' || %2, char(30)), '') FROM %1")
+                                        .arg(QString::fromLatin1(t.tabla), citadas.join(QStringLiteral(" || ' ' || "))))
+                                      .toString();
+            EXPECT_FALSE(texto.isEmpty()) << t.tabla;
+            filas << texto.split(QChar(30));
+        }
+        filas.sort();
+        return filas;
+    }
+
+    // Success when those tables hold what `antes`, an earlier guardado(), holds. A failure lists
+    // the rows that differ.
+    ::testing::AssertionResult sigueComo(const QStringList& antes)
+    {
+        QStringList faltan = antes;
+        QStringList sobran;
+        const QStringList ahora = guardado();
+        for (const QString& f : ahora)
+            if (!faltan.removeOne(f))
+                sobran << f;
+        if (faltan.isEmpty() && sobran.isEmpty())
+            return ::testing::AssertionSuccess() << "the tables are as they were";
+        return ::testing::AssertionFailure()
+            << "gone or changed:\n" << faltan.join(QLatin1Char('\n')).toStdString()
+            << "\nnew:\n" << sobran.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Saves the report, leaving the orders received short open; true when saved.
     bool grabaSinCerrar()
     {
@@ -122,6 +175,7 @@
     // Read before saving, because the reception date written to the orders is compared against
     // this text further down.
     const QString hoy = ctx.Texto(QStringLiteral("FECHA"));
+    const QStringList antes = guardado();
     // Three answers, one for each of the three boxes recorded below: the number's confirmation,
     // the list of short orders, and one more Yes/No question. NoAFinalizarDejaLasOrdenesAbiertas
     // answers No to the third and both orders stay open.
@@ -139,6 +193,11 @@
     EXPECT_EQ(impresiones, 1);
     const QStringList m = op->mensajes();
     ASSERT_EQ(m.size(), 3);
+    // A stored report shows in each table of guardado(). The tests of refused saves rest on this:
+    // a table it could not see would always look untouched there.
+    const QStringList despues = guardado();
+    for (const char* tabla : {"V_MV_STOCK ", "C_MV_CPTE ", "C_MV_CPTEINSUMOS ", "V_MV_CTROL_CPTE "})
+        EXPECT_NE(despues.filter(QString::fromLatin1(tabla)), antes.filter(QString::fromLatin1(tabla))) << tabla;
     // The displayed number splits the stored id 000100000002X into sucursal 0001, number 00000002
     // and letter X. This is the 4 + 8 + 1 layout that FormatoDeLaNumeracion enforces.
     EXPECT_EQ(m[0], QStringLiteral("¿Está seguro que desea Grabar el IR (Informe de Recepción): 0001-00000002-X ?"));
@@ -286,9 +345,12 @@
     // Seven rows planted in the stock grid show whether the save got as far as laying it out.
     // Still 7 afterwards means it stopped first.
     stock.setRows(7);
+    const QStringList antes = guardado();
     GrabacionInforme(ctx).ActualizarDatos();
     EXPECT_TRUE(*ctx.mError);
     EXPECT_EQ(stock.Rows(), 7);   // not laid out
+    EXPECT_TRUE(sigueComo(antes));
+    EXPECT_EQ(impresiones, 0);
     EXPECT_EQ(v(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'IR' AND IdComprobante = '000100000002X'"))
                   .toInt(),
               0);
@@ -333,6 +395,8 @@
     // Another workstation takes the number meanwhile.
     ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA, USUARIO) VALUES "
                                        "('IR  ', '0001', '00000002', 'X', 'OTRO')")));
+    // Taken with the other workstation's row in place: that row has to survive too.
+    const QStringList antes = guardado();
     for (int i = 0; i < 3; ++i)
         op->respondeMsgBox(vb::vbYes);
     GrabacionInforme g(ctx);
@@ -342,6 +406,7 @@
     // Three messages means only the answered questions were shown. The duplicate is reported
     // through mNumeroDuplicado alone.
     EXPECT_EQ(op->mensajes().size(), 3);   // no message about the duplicate
+    EXPECT_TRUE(sigueComo(antes));
     // Nothing of the batch survives: there are no stock rows and no marked lines, and 101X is
     // still open.
     EXPECT_EQ(v(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'IR' AND IdComprobante = '000100000002X'"))
@@ -366,9 +431,10 @@
     cargaDosOrdenes();
     tipeaRecepcion();
     ASSERT_TRUE(valida());
-    // A failing statement inside the batch: the stock rows' trigger refuses.
+    // A failing statement inside the batch: a trigger on the orders refuses their changes.
     ASSERT_TRUE(ejecuta(QStringLiteral("CREATE TRIGGER TR_FALLA BEFORE UPDATE ON C_MV_CPTE BEGIN SELECT RAISE(ABORT, "
                                        "'fallo de prueba'); END;")));
+    const QStringList antes = guardado();
     for (int i = 0; i < 3; ++i)
         op->respondeMsgBox(vb::vbYes);
     // The trigger aborts every UPDATE of C_MV_CPTE, so a statement inside the batch fails after
@@ -383,6 +449,76 @@
     EXPECT_EQ(v(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'IR' AND IdComprobante = '000100000002X'"))
                   .toInt(),
               0);
+    EXPECT_TRUE(sigueComo(antes));
+    EXPECT_EQ(impresiones, 0);
+}
+
+// The server refuses a different write of the batch in each case, with part of the report already
+// written by the statements before it. Whatever the point, the whole batch is undone, and the
+// error is told and logged once.
+TEST_F(Grabacion, FallaAMitadDelLoteDeshaceLoYaEscrito)
+{
+    struct Caso {
+        const char* nombre;
+        const char* evento;   // the write the trigger refuses
+    } casos[] = {
+        {"alta de las filas de stock", "INSERT ON V_MV_STOCK"},
+        {"marca de las líneas", "UPDATE OF CONTROLADOPOR ON C_MV_CPTEINSUMOS"},
+        {"concepto de las filas de stock", "UPDATE OF ControladoPor ON V_MV_STOCK"},
+        // The first order's statements have all run by then.
+        {"segunda orden", "UPDATE ON C_MV_CPTE WHEN NEW.IDCOMPROBANTE = '000100000102X'"},
+        {"cierre de las órdenes", "UPDATE OF CERRADA ON C_MV_CPTE"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TearDown();
+        SetUp();
+        LvwOC.ListItemsClear();   // SetUp does not empty the list
+        ASSERT_TRUE(ejecuta(QStringLiteral("CREATE TRIGGER TR_FALLA BEFORE %1 BEGIN SELECT RAISE(ABORT, "
+                                           "'fallo de prueba'); END;")
+                                .arg(QString::fromLatin1(caso.evento))));
+        cargaDosOrdenes();
+        tipeaRecepcion();
+        const QStringList antes = guardado();
+        // Yes to all three boxes, so the batch also holds the closing of both orders.
+        for (int i = 0; i < 3; ++i)
+            op->respondeMsgBox(vb::vbYes);
+        GrabacionInforme(ctx).ActualizarDatos();
+        EXPECT_TRUE(*ctx.mError);
+        EXPECT_FALSE(*ctx.mNumeroDuplicado);
+        ASSERT_FALSE(op->llamadas().isEmpty());
+        EXPECT_EQ(op->llamadas().last().titulo, QStringLiteral("Aviso al operador"));
+        EXPECT_EQ(v(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).toInt(), 1);
+        EXPECT_TRUE(sigueComo(antes));
+        EXPECT_EQ(impresiones, 0);
+    }
+}
+
+// Another workstation closes one of the two orders after they were loaded. The save is refused and
+// the operator told, and the order that is still open gets nothing of the report either.
+TEST_F(Grabacion, OrdenCerradaPorOtroPuestoNoDejaNada)
+{
+    for (const char* cerrada : {"000100000101X", "000100000102X"}) {
+        SCOPED_TRACE(cerrada);
+        TearDown();
+        SetUp();
+        LvwOC.ListItemsClear();   // SetUp does not empty the list
+        cargaDosOrdenes();
+        tipeaRecepcion();
+        ASSERT_TRUE(ejecuta(QStringLiteral("UPDATE C_MV_CPTE SET CERRADA = 1 WHERE IDCOMPROBANTE = '%1'")
+                                .arg(QString::fromLatin1(cerrada))));
+        // Taken after the closing, which belongs to the other workstation and has to stay.
+        const QStringList antes = guardado();
+        for (int i = 0; i < 3; ++i)
+            op->respondeMsgBox(vb::vbYes);
+        GrabacionInforme(ctx).ActualizarDatos();
+        EXPECT_TRUE(*ctx.mError);
+        EXPECT_FALSE(*ctx.mNumeroDuplicado);
+        // The three questions and the reason of the refusal.
+        EXPECT_GT(op->mensajes().size(), 3) << op->mensajes().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(sigueComo(antes));
+        EXPECT_EQ(impresiones, 0);
+    }
 }
 
 TEST_F(Grabacion, CommitRechazadoNoCuentaComoGrabado)
@@ -390,6 +526,7 @@
     cargaDosOrdenes();
     tipeaRecepcion();
     ASSERT_TRUE(valida());
+    const QStringList antes = guardado();
     // A check the database makes only at COMMIT (a deferred foreign key).
     ASSERT_TRUE(ejecuta(QStringLiteral(
         "CREATE TABLE T_PADRE (ID INTEGER PRIMARY KEY); "
@@ -410,6 +547,8 @@
                   .toInt(),
               0);
     EXPECT_EQ(v(QStringLiteral("SELECT COUNT(*) FROM T_HIJO")).toInt(), 0);
+    // Every statement of the batch had run by then, so this is the longest way back.
+    EXPECT_TRUE(sigueComo(antes));
 }
 
 TEST_F(Grabacion, KilosSobreLoPedidoTambienPidenLotes)
@@ -714,6 +853,7 @@
         }
         // Called at the start of every case, before its answers are queued.
         op->olvida();
+        const QStringList antes = guardado();
         op->respondeMsgBox(vb::vbYes);   // the number
         for (int r : c.respuestas)
             op->respondeMsgBox(r);
@@ -726,10 +866,13 @@
                         .arg(numero, 8, 10, QLatin1Char('0')))
                       .toInt(),
                   c.graba ? 1 : 0);
-        if (c.graba)
+        if (c.graba) {
             ++numero;
-        else
+        } else {
             EXPECT_EQ(op->ultimoMensaje(), nada);
+            // Neither the order nor its lines keep a trace of the refused save.
+            EXPECT_TRUE(sigueComo(antes));
+        }
     }
     // Only the last case closes 101X, so the mark is appended once. The third case answered Yes to
     // closing but No to the last question, and stored nothing.
